When a check in the layout store tests fails, the report is often little help. A kept copy or an old file that differs is printed whole, twice, even if the file is very large. Differing keys print as two long runs of hex digits, and layouts are traced by list index alone. In the test that reads the hand-written file, a missing layout or key crashes the run. We want these failures to be short and to say which layout, key or byte is wrong. What the tests accept must stay the same.

These checks already test the right things, but they report poorly when one of them fails. The comparisons of file contents go through `EXPECT_EQ` on two `std::string` values, and GoogleTest answers a mismatch by printing both strings in full. The copy of a file that could not be read is compared with `c.bytes` in this way. The document reader refuses anything above 8 MiB, so the cases there probably include a file larger than that. A mismatch would then put that text into the log twice.

The comparison of keys in `ExpectSameLayouts` has the same problem at a smaller scale. `KeysToText` writes one record per key, and a record is 88 hex characters, so a layout with 120 keys gives 10560 characters. If one digit of one code differs, the developer gets two lines of that length and must count characters to find the key.

`ExpectSameLayouts` also says little about which layout it is comparing. `SCOPED_TRACE(i)` puts a bare index into the trace. If the store holds layouts 1, 3 and 7 and the last one differs, the trace says 2, and the reader must map that index back to an id. When the two counts differ, only the two numbers appear, not the ids that would show which layout went missing.

The test of the hand-written file has a harsher weakness. It dereferences `store.FindLayout(1)` and then calls such as `fruit.keys.FindKey(2)->code`, and both functions return a null pointer when there is nothing to find. The check of `IdsAndNames` before them is an `EXPECT_EQ`, so the test goes on after it fails. If loading stops delivering layout 7, that check reports the failure and the dereference of `store.FindLayout(7)` then probably ends the whole test program, which hides the results of the tests after it.

I solve this with three small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps every condition as strict as it is now, because each helper succeeds exactly when the old equality holds. It also keeps the failure at the line of the check. A void helper with its own `EXPECT_` calls would report its own line instead, and each use would need a trace to find the caller.

I also considered leaving the equality checks and streaming extra text after them. That would add a hint, but GoogleTest would still print both operands first, so the large output would remain. Comparing only the sizes, or a hash, would give short output but would say nothing about where the files differ.

`SameBytes` compares the two views first and returns success at once when they are equal. Only on a mismatch does it walk to the first differing position. It then reports both sizes, that position and at most 32 bytes from each side. I pass these pieces through `testing::PrintToString` as `std::string`, so bytes in Windows-1251 and zero bytes are escaped rather than written raw to the terminal. For `abc` against an expected `abd`, the present form prints both strings. The new form says that there are 3 bytes where 3 are expected, and that from byte 2 on there is `"c"` instead of `"d"`.

One edge case is a file that is a prefix of the other, such as a copy cut short. The walk then stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty piece. The message shows `""` on one side and the next bytes on the other, and the sizes confirm that the file is short. Two empty files are equal and never reach the walk.

`SameKeys` steps through the two texts a whole record at a time and takes the step from `kKeyRecordBytes`, so the length is not written down a second time. The loop needs no separate bound. It runs only when the texts differ, and two equal pieces shorter than a record would mean that both texts had ended together, which contradicts that. `KeysToText` writes the keys from 1 upwards without gaps, so the position of the record is also the key's number. If only key 5 differs, the report names key 5 and prints its two records of 88 characters.

`KeyHasCode` looks the key up once and treats a null result as an ordinary failure. If key 120 of layout 7 is missing, the present line dereferences a null pointer, while the new one reports `layout 7 has no key 120`. If the key is there with code 120 where 121 is expected, the report gives both codes. The number is a `uint8_t`, so I convert it to `int` before streaming it, because otherwise it would print as a character.

The check of the ids and names becomes an `ASSERT_EQ`, since the lines after it are meaningless without those three layouts. The kind of key 31 is still read directly, so an `ASSERT_NE` on the pointer stands before it. I keep the code of key 31 as an `EXPECT_TRUE`, because a wrong code should not hide the remaining checks; only a missing key stops the test there. In `ExpectSameLayouts` the trace now gives the id of the written layout as well as its index, and a difference in counts lists the ids of both stores.

No behaviour of the store is involved, so there is nothing new to pin down beyond the conditions that the tests already hold. What deserves a look is the failing side, which a green run never exercises. Changing an expected code or a byte of an expected file for a moment locally is enough to read each message once. The helpers need no further headers, since they use only GoogleTest, the standard string types and the declarations of the layout classes.

@@ -60,17 +60,65 @@
   return layout;
 }
 
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference only,
+// since a whole file can run to megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes the bytes that are not printable.
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on " << testing::PrintToString(std::string(actual.substr(at, kShownBytes)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
+// Whether two layouts have the same key text. A failure names the first key that differs: the text
+// holds one record per key, from key 1 on.
+testing::AssertionResult SameKeys(const TDigiLayout& actual, const TDigiLayout& expected) {
+  const std::string actualText = actual.KeysToText();
+  const std::string expectedText = expected.KeysToText();
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  constexpr size_t kRecordChars = 2 * kKeyRecordBytes;
+  size_t at = 0;
+  // The texts differ, so this stops at the end of the shorter one at the latest.
+  while (actualText.substr(at, kRecordChars) == expectedText.substr(at, kRecordChars)) {
+    at += kRecordChars;
+  }
+  return testing::AssertionFailure()
+         << "key " << at / kRecordChars + 1 << " is stored as \""
+         << actualText.substr(at, kRecordChars) << "\" instead of \""
+         << expectedText.substr(at, kRecordChars) << "\"";
+}
+
+// Whether the layout holds the key with that code. A missing key is a failure, not a crash.
+testing::AssertionResult KeyHasCode(const TDigiLayout& layout, uint8_t number, int32_t code) {
+  const TDigiButton* key = layout.keys.FindKey(number);
+  if (key == nullptr) {
+    return testing::AssertionFailure() << "layout " << layout.id << " has no key " << int{number};
+  }
+  if (key->code != code) {
+    return testing::AssertionFailure() << "key " << int{number} << " of layout " << layout.id
+                                       << " has code " << key->code << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Everything the file keeps of a layout.
 void ExpectSameLayouts(const TDigiLayouts& read, const TDigiLayouts& written) {
-  ASSERT_EQ(read.Count(), written.Count());
+  ASSERT_EQ(read.Count(), written.Count())
+      << "ids read: " << testing::PrintToString(Ids(read))
+      << ", ids written: " << testing::PrintToString(Ids(written));
   for (int i = 0; i < read.Count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("layout " + std::to_string(written.Items(i).id) + " at index " +
+                 std::to_string(i));
     EXPECT_EQ(read.Items(i).id, written.Items(i).id);
     EXPECT_EQ(read.Items(i).type, written.Items(i).type);
     EXPECT_EQ(read.Items(i).name, written.Items(i).name);
     EXPECT_EQ(read.Items(i).bindkey, written.Items(i).bindkey);
     // Keys are compared through their text form, which holds only the keys up to the type's count.
-    EXPECT_EQ(read.Items(i).KeysToText(), written.Items(i).KeysToText());
+    EXPECT_TRUE(SameKeys(read.Items(i), written.Items(i)));
   }
 }
 
@@ -123,7 +171,7 @@
                                 false, error))
       << error;
   // The layout without "data" and the one with empty data are passed over.
-  EXPECT_EQ(store.IdsAndNames(), (std::vector<LayoutListing>{
+  ASSERT_EQ(store.IdsAndNames(), (std::vector<LayoutListing>{
                                      {1, W("Фрукты и овощи")},
                                      {3, W("Молоко & <сыр>")},
                                      {7, W("Ёлка №1")},
@@ -131,19 +179,20 @@
   const TDigiLayout& fruit = *store.FindLayout(1);
   EXPECT_EQ(fruit.type, 2);
   EXPECT_EQ(fruit.bindkey, 1);
-  EXPECT_EQ(fruit.keys.FindKey(2)->code, 102);
-  EXPECT_EQ(fruit.keys.FindKey(31)->code, 121);
+  EXPECT_TRUE(KeyHasCode(fruit, 2, 102));
+  EXPECT_TRUE(KeyHasCode(fruit, 31, 121));
+  ASSERT_NE(fruit.keys.FindKey(31), nullptr);
   EXPECT_EQ(fruit.keys.FindKey(31)->kind, kFunctionKey);
-  EXPECT_EQ(fruit.keys.FindKey(32)->code, 17);  // not in the data: the type's initial key
+  EXPECT_TRUE(KeyHasCode(fruit, 32, 17));  // not in the data: the type's initial key
 
   const TDigiLayout& milk = *store.FindLayout(3);
   EXPECT_EQ(milk.bindkey, 0);  // no element
-  EXPECT_EQ(milk.keys.FindKey(5)->code, 1234);
-  EXPECT_EQ(milk.keys.FindKey(57)->code, 999);
+  EXPECT_TRUE(KeyHasCode(milk, 5, 1234));
+  EXPECT_TRUE(KeyHasCode(milk, 57, 999));
 
   const TDigiLayout& tree = *store.FindLayout(7);  // values wrapped in line ends
   EXPECT_EQ(tree.type, 3);
-  EXPECT_EQ(tree.keys.FindKey(120)->code, 121);
+  EXPECT_TRUE(KeyHasCode(tree, 120, 121));
 }
 
 TEST(DigiLayoutsTest, TheHandWrittenFileSurvivesASaveAndAReading) {
@@ -168,13 +217,13 @@
     EXPECT_NE(saved.find("<name>" + W(name) + "</name>"), std::string::npos) << name;
   }
   // Two layouts were passed over: the file as it was is kept once.
-  EXPECT_EQ(ReadFileBytes(fs::path(file) += ".bak"), original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(fs::path(file) += ".bak"), original));
 
   TDigiLayouts reread;
   ASSERT_TRUE(reread.LoadLayouts(file, false, error)) << error;
   ExpectSameLayouts(reread, store);
   EXPECT_EQ(reread.FindLayout(3)->keys.FindKey(57), nullptr);  // above the keyboard: not written
-  EXPECT_EQ(reread.FindLayout(1)->KeysToText(), store.FindLayout(1)->KeysToText());
+  EXPECT_TRUE(SameKeys(*reread.FindLayout(1), *store.FindLayout(1)));
 }
 
 TEST(DigiLayoutsTest, NamesWithMarkupAreSavedAndReadBack) {
@@ -260,14 +309,14 @@
 
     ASSERT_TRUE(store.SaveLayouts(file, error)) << error;
     // The first save after such a reading keeps the file exactly as it was read.
-    EXPECT_EQ(ReadFileBytes(temp / "layout.dat.bak"), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "layout.dat.bak"), original));
     TDigiLayouts saved;
     ASSERT_TRUE(saved.LoadLayouts(file, false, error)) << error;
     ExpectSameLayouts(saved, store);
 
     // Only the file as it was read is kept: a later save leaves the copy alone.
     ASSERT_TRUE(store.SaveLayouts(file, error)) << error;
-    EXPECT_EQ(ReadFileBytes(temp / "layout.dat.bak"), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "layout.dat.bak"), original));
   }
 }
 
@@ -331,7 +380,7 @@
 
     ASSERT_TRUE(store.SaveLayouts(file, error)) << error;
     // Saving after a failed read first keeps the unreadable bytes unchanged as the copy.
-    EXPECT_EQ(ReadFileBytes(temp / "layout.dat.bak"), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(temp / "layout.dat.bak"), c.bytes));
   }
 }
 
@@ -387,7 +436,7 @@
     ASSERT_GE(store.AddLayout(std::move(layout), true), 0);
   }
   EXPECT_FALSE(store.SaveLayouts(file, error));
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), before));
   // Besides the unchanged file, the folder holds nothing, so no half-written file is left beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
